When the virtual camera probe test fails on the real graph, its messages rarely say why. A camera that never appears looks the same whether the daemon crashed, never created its node, or the probe missed it. A failure inside the asynchronous check does not name the question it belongs to, and several checks carry no explanation. Failures should report how the daemon or streaming client is doing where that matters, what the graph contains where publication is in doubt, and the system's reason when the daemon cannot be executed. What passes today must still pass.

The weakness is in what this test says when it fails, not in what it checks. The central wait polls `VirtualCameraProbe::isVirtualCameraPublished()` until `test::kGraphDeadline` and then prints "the probe never saw the daemon's camera". At least three different faults end in that sentence: the daemon exits right after it is spawned, the daemon runs but never creates its node, or the node exists and the probe fails to find it. They call for work in different parts of the program, so the message should separate them.

Both facts needed for that are within reach. `test::Process` has `exited()`, which tells whether the process has ended and gives its exit status, or 128 plus the signal number. `test::graphNodes()` lists node names and descriptions through a plain registry client, without going through the probe. If the camera's node is in that list and the probe still says no, suspicion falls on the probe. If the node is missing, it falls on the daemon. I therefore want two small helpers that turn these facts into text, `stateOf` and `describeGraph`.

One property of `exited()` needs care: it reaps the process when it finds it ended, and from then on it returns true without writing the status. If `stateOf` initialised its status to 0, a second call on a crashed daemon would claim a clean exit. I start the variable at -1 and treat a value that is still negative as "had already ended". A real status is never negative, so the two cases cannot be confused.

Reaping also affects `daemon->stop()`, which returns -1 once the process has been waited for. That is acceptable because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. On a passing run `stateOf` is never called, and `stop()` behaves exactly as it does now. On a failing run the real status has already been printed by the time `stop()` returns -1. The message on that check should explain -1, so that nobody takes it for an exit code of the daemon.

Take a daemon that exits with status 1 during startup. Under the present lines the wait runs to its deadline and prints only that the probe never saw the camera, and the following `EXPECT_EQ` reports that the asynchronous answer was false instead of true. Under the new lines the first message continues with "the daemon ended with status 1" and the list of graph nodes, and the second adds "the daemon had already ended". The cause is readable from the first failure.

The executable check has a similar gap. Today `ASSERT_EQ(::access(...), 0)` prints -1 against 0 followed by the path. For a file without execute permission, the reader has to guess between a missing file and a permission problem. I store `errno` in `accessError` straight after the call and compare that with 0. On Linux the same case then shows 13 and "Permission denied", while a missing file shows 2 and "No such file or directory". Reading `errno` inside the streamed message would be fragile, because formatting the failure may allocate and change it first. The check is equally strict, since `accessError` is 0 exactly when `access()` returns 0.

`askAsync` is called three times, and its two internal expectations report a line inside the helper. A timeout at least also makes the caller's `EXPECT_EQ` fail, because an empty optional equals neither true nor false. The `mainQueue.isCurrent()` expectation has no such backup: if the callback runs on the wrong thread but carries the right value, the caller's comparison passes and nothing says which of the three questions went wrong. Passing a short phrase such as "while the daemon runs" into the helper solves this for both expectations.

I considered `SCOPED_TRACE` around each call instead. GoogleTest keeps traces per thread, so a trace set on the main thread would be absent from a failure raised on another thread, and that is precisely what the `isCurrent()` expectation is there to catch. An explicit argument works on whichever thread the callback runs.

The streaming client gets the same treatment as the daemon. "a streaming client never showed as in use" assumes that the client was streaming, yet `gst-launch-1.0` may have failed to link or negotiate and exited. Appending `stateOf(client)` tells the two apart. The client asks for 100000 buffers, which at the camera's 30 frames per second is far longer than the wait, so an ended client in that message means something went wrong rather than a normal finish. After the client block, the wait for the camera to become idle reports the daemon's state, because the daemon is the process still expected to be alive there.

Starting the daemon, starting the client and the idle "not in use" check have no text at all today, so each gets a short one. Where publication itself is in doubt, namely before the daemon starts, while it should be visible and after it has stopped, I add the graph listing. An empty listing can mean an empty graph or a PipeWire daemon that does not answer, because `graphNodes()` returns an empty map in both cases, so the text says both.

In the test without a socket, `EXPECT_FALSE` on the 500 ms probe is also silent. A true answer there would probably mean that the PipeWire library found a daemon by some other route than the empty runtime folder. I report the folder and whether `test::pipeWireReachable()` succeeds at that moment, while the changed environment still applies. I do not turn that into an expectation: a system-wide daemon might be reachable on some machines without publishing this camera, and the test rightly passes there today.

No new test case is needed, since the expectations and their deadlines keep their meaning and the helpers run only after a failure. What remains is to confirm that the messages read well, by pointing `VELMORA_CAMERAEXT` once at a program that exits immediately and once at a file that is not executable. The extra graph query can lengthen a failing run slightly, which is a fair price for knowing the cause.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -25,18 +27,48 @@
     return path != nullptr ? path : "";
 }
 
-// The asynchronous answer, waited for on the main loop.
-std::optional<bool> askAsync(VirtualCameraProbe& probe, MainQueue& mainQueue) {
+// How the process is doing, for a failure message. Only for failures: it reaps a process that
+// ended, so a later stop() answers -1 rather than the exit status told here.
+std::string stateOf(test::Process& process) {
+    // exited() leaves the status alone when the process was reaped before.
+    int status = -1;
+    if (!process.exited(&status)) {
+        return "is still running";
+    }
+    if (status < 0) {
+        return "had already ended";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// The graph's nodes as a plain registry client sees them, for a failure message: whether the
+// camera's node is among them tells a fault of the daemon from one of the probe.
+std::string describeGraph() {
+    const auto nodes = test::graphNodes();
+    if (nodes.empty()) {
+        return "graph nodes: none, or PipeWire does not answer";
+    }
+    std::string text = "graph nodes:";
+    for (const auto& [name, description] : nodes) {
+        text += "\n  " + name + " (" + description + ")";
+    }
+    return text;
+}
+
+// The asynchronous answer, waited for on the main loop. `when` tells the failure messages of one
+// question from those of another.
+std::optional<bool> askAsync(VirtualCameraProbe& probe, MainQueue& mainQueue, const char* when) {
     // Stays empty until the callback runs; if the 30-second wait runs out, the empty optional
     // compares unequal to both true and false, so the caller's EXPECT_EQ fails too.
     std::optional<bool> answer;
-    probe.isVirtualCameraPublishedAsync([&](bool published) {
+    probe.isVirtualCameraPublishedAsync([&, when](bool published) {
         // The probe must deliver its answer on the main queue, which qWaitFor pumps while it
         // polls.
-        EXPECT_TRUE(mainQueue.isCurrent());
+        EXPECT_TRUE(mainQueue.isCurrent()) << "answered off the main thread " << when;
         answer = published;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000)) << "no answer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000))
+        << "no answer " << when;
     return answer;
 }
 
@@ -44,46 +76,56 @@
     VELMORA_REQUIRE_PIPEWIRE("velmora-tests-probe");
     VELMORA_REQUIRE_GST_LAUNCH();
     ASSERT_FALSE(daemonPath().empty()) << "VELMORA_CAMERAEXT is not set";
-    ASSERT_EQ(::access(daemonPath().c_str(), X_OK), 0) << daemonPath();
+    // errno is kept at once, before the failure message's own work can change it.
+    const int accessError = ::access(daemonPath().c_str(), X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(accessError, 0) << "cannot execute " << daemonPath() << ": "
+                              << std::strerror(accessError);
     MainQueue mainQueue;
     VirtualCameraProbe probe(mainQueue);
 
     // Precondition: no virtual camera may already be in the graph, or every later answer would be
     // meaningless.
-    ASSERT_FALSE(VirtualCameraProbe::isVirtualCameraPublished()) << "a camera before the daemon";
-    EXPECT_EQ(askAsync(probe, mainQueue), false);
+    ASSERT_FALSE(VirtualCameraProbe::isVirtualCameraPublished())
+        << "a camera before the daemon; " << describeGraph();
+    EXPECT_EQ(askAsync(probe, mainQueue, "before the daemon started"), false);
 
     std::optional<test::Process> daemon;
     daemon.emplace(std::vector<std::string>{daemonPath()});
-    ASSERT_TRUE(daemon->started());
+    ASSERT_TRUE(daemon->started()) << "could not start " << daemonPath();
     EXPECT_TRUE(test::waitFor([] { return VirtualCameraProbe::isVirtualCameraPublished(); },
                               test::kGraphDeadline))
-        << "the probe never saw the daemon's camera";
-    EXPECT_EQ(askAsync(probe, mainQueue), true);
+        << "the probe never saw the daemon's camera; the daemon " << stateOf(*daemon) << "; "
+        << describeGraph();
+    EXPECT_EQ(askAsync(probe, mainQueue, "while the daemon runs"), true)
+        << "the daemon " << stateOf(*daemon);
 
     // Published but idle is not in use; a client streaming from it is.
-    EXPECT_FALSE(VirtualCameraProbe::isVirtualCameraInUse());
+    EXPECT_FALSE(VirtualCameraProbe::isVirtualCameraInUse())
+        << "in use before this test started a client";
     {
         // The client lives only in this block; destroying it at the closing brace ends the stream
         // that the wait after the block expects to vanish.
         test::Process client(
             test::gstReadArgs(platform::PipeWireCameraSystem::kVirtualCameraNodeName, 100000,
                               "video/x-raw,format=BGRA"));
-        ASSERT_TRUE(client.started());
+        ASSERT_TRUE(client.started()) << "could not start gst-launch-1.0";
         EXPECT_TRUE(test::waitFor([] { return VirtualCameraProbe::isVirtualCameraInUse(); },
                                   test::kGraphDeadline))
-            << "a streaming client never showed as in use";
+            << "a streaming client never showed as in use; the client " << stateOf(client)
+            << "; the daemon " << stateOf(*daemon);
     }
     EXPECT_TRUE(test::waitFor([] { return !VirtualCameraProbe::isVirtualCameraInUse(); },
                               test::kGraphDeadline))
-        << "the camera stays in use after its client ended";
+        << "the camera stays in use after its client ended; the daemon " << stateOf(*daemon);
 
     // Zero is the daemon's expected exit status when stopped.
-    EXPECT_EQ(daemon->stop(), 0);
+    EXPECT_EQ(daemon->stop(), 0)
+        << "the daemon's exit status: 128 + signal when a signal ended it, -1 when it did not "
+           "stop in time or its end was already reported above";
     EXPECT_TRUE(test::waitFor([] { return !VirtualCameraProbe::isVirtualCameraPublished(); },
                               test::kGraphDeadline))
-        << "the camera stays published after the daemon ended";
-    EXPECT_EQ(askAsync(probe, mainQueue), false);
+        << "the camera stays published after the daemon ended; " << describeGraph();
+    EXPECT_EQ(askAsync(probe, mainQueue, "after the daemon ended"), false);
 }
 
 TEST(VirtualCameraProbePipeWireTest, NoDaemonToAskMeansNotPublished) {
@@ -103,7 +145,9 @@
     const std::string previousPipeWireRuntime = pipeWireRuntime != nullptr ? pipeWireRuntime : "";
     ::unsetenv("PIPEWIRE_RUNTIME_DIR");
     // The 500 ms limit bounds how long the probe waits for an answer that cannot come.
-    EXPECT_FALSE(VirtualCameraProbe::isVirtualCameraPublished(std::chrono::milliseconds(500)));
+    EXPECT_FALSE(VirtualCameraProbe::isVirtualCameraPublished(std::chrono::milliseconds(500)))
+        << "published with no PipeWire socket in " << empty.string() << "; a PipeWire daemon "
+        << (test::pipeWireReachable() ? "answers all the same" : "does not answer");
     // An empty saved value counts as unset, so the variable stays unset rather than being set to
     // an empty string.
     if (!previousPipeWireRuntime.empty()) {
